The state chunk tests cover a plug-in without extra state, but none covers one that keeps its own bytes beside its parameters. A fault in how that block is written or handed back would go unnoticed and cost users part of their saved state. Please cover where the block sits, its round trip, repeated saving, and a chunk with a wrong magic leaving it alone.

The summary at the top of the file lists layout, round trip, matching by id, the stored-position rule and rejected or cut chunks. The layout test is explicitly about a plug-in without extra state. `Plugin` declares two virtual hooks for such state, `saveExtraState` and `loadExtraState`, and `RecordingPlugin` overrides neither. With that plug-in the extra block is therefore empty, so a writer that dropped the bytes, or a loader that never called the hook, would still look correct.

I need a plug-in that really has extra bytes. A small class derived from `RecordingPlugin` is enough: it inherits the four parameters, appends a byte vector when saving and replaces that vector when loading. I keep it local to these tests, because changing `RecordingPlugin` itself would alter the chunk in every test that relies on an empty block. `RecordingEffect` always creates a plain `RecordingPlugin`, so I call the public `buildChunk` and `loadChunk` on the object directly. The alternative is to create an effect record with a separate factory and close it again, which adds setup without telling me more about the block.

For the layout I use the bytes 0x00, 0xFF and 0x2A, because a zero and a high byte would expose code that treats the block as text. Header and entries take 12 + 13 + 14 + 15 + 13 = 67 bytes, so the length field starts at index 67 and must read 3. The three bytes follow it, and the whole chunk is 74 bytes. Today no check would notice if those last three bytes were missing. The target starts with the single byte 0x11, so after loading it must hold exactly the source's three bytes, neither its old content nor a mixture.

Saving twice deserves its own check. The declaration of `saveExtraState` promises an empty buffer, and my override appends on purpose. If the buffer kept the earlier three bytes, the second chunk would carry six and differ from the first. Comparing the two chunks pins that promise without looking into the bridge.

A round trip alone could hide a writer and a loader that share the same mistake, so I also build a chunk with `ChunkWriter`: one "mode" entry, a length of 3 and the text "abc". It must be accepted, set the mode cell to 1.0 and deliver those three bytes. Then I turn the last byte into 'd' and break the magic. The load must return false and the plug-in must still hold "abc"; the changed byte makes a wrongly delivered block visible. I do not assert whether an empty block reaches `loadExtraState`, because the declarations leave that open. The summary comment should mention the extra block as well, since the file then covers it.

@@ -1,4 +1,4 @@
-// The state chunk: layout, round trip, matching by id, the stored-position rule and rejected or cut chunks.
+// The state chunk: layout, round trip, extra block, matching by id, the stored-position rule and rejected or cut chunks.
 #include "unit/plugin/ChunkWriter.h"
 #include "unit/plugin/TestPlugin.h"
 
@@ -32,6 +32,16 @@
 {
     return fx.dispatch(vst::effSetChunk, 0, intptr_t(bytes.size()), const_cast<uint8_t*>(bytes.data()));
 }
+
+// Keeps bytes of its own beside the parameters. Saving appends, so a buffer that was not empty
+// would show up as a longer extra block.
+class ExtraStatePlugin : public RecordingPlugin {
+public:
+    void saveExtraState(std::vector<uint8_t>& buffer) override { buffer.insert(buffer.end(), extra.begin(), extra.end()); }
+    void loadExtraState(const uint8_t* data, uint32_t size) override { extra.assign(data, data + size); }
+
+    std::vector<uint8_t> extra;
+};
 
 TEST(StateChunk, LayoutOfAPluginWithoutExtraState)
 {
@@ -56,6 +66,40 @@
     void* first = nullptr;
     fx.dispatch(vst::effGetChunk, 1, 0, &first);
     EXPECT_EQ(first, fx.plugin().chunkBuffer.data());
+}
+
+TEST(StateChunk, ExtraStateFollowsTheEntriesAndRoundTrips)
+{
+    ExtraStatePlugin source;
+    // A zero and a high byte, because the block is binary data and not text.
+    source.extra = {0x00, 0xFF, 0x2A};
+    const std::vector<uint8_t> chunk = source.buildChunk();
+    const std::size_t listEnd = 12 + 13 + 14 + 15 + 13;  // the header and the four entries
+    ASSERT_EQ(chunk.size(), listEnd + 4 + 3);
+    EXPECT_EQ(readU32(&chunk[listEnd]), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(chunk.begin() + std::ptrdiff_t(listEnd + 4), chunk.end()), source.extra);
+    EXPECT_EQ(source.buildChunk(), chunk);  // nothing piles up from one request to the next
+
+    ExtraStatePlugin target;
+    target.extra = {0x11};
+    ASSERT_TRUE(target.loadChunk(chunk.data(), chunk.size()));
+    EXPECT_EQ(target.extra, source.extra);
+}
+
+TEST(StateChunk, ExtraStateOfARejectedChunkIsIgnored)
+{
+    ExtraStatePlugin p;
+    const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+    std::vector<uint8_t> bytes = ChunkWriter{}.header(2, 1).entry("mode", 2.0f, 1.0f).u32(3).raw("abc").bytes;
+    ASSERT_TRUE(p.loadChunk(bytes.data(), bytes.size()));
+    EXPECT_EQ(*p.values[RecordingPlugin::kMode], 1.0f);
+    EXPECT_EQ(p.extra, abc);
+
+    // Different extra bytes behind a wrong magic, so that a wrongly delivered block would be seen.
+    bytes.back() = 'd';
+    bytes[3] = 'Q';
+    EXPECT_FALSE(p.loadChunk(bytes.data(), bytes.size()));
+    EXPECT_EQ(p.extra, abc);
 }
 
 TEST(StateChunk, RoundTripRestoresTheExactCells)
